The decoders for the page service's "load", "waiting" and "started" bodies each spell out their own conversion, success flag and negative check for the numbers they read. A field added later could easily miss one of these checks and let a bad value through. State the rule for a valid number once and have these decoders share it. Accepted bodies, rejected bodies and decoded values must stay as they are.

The rule for a number in these bodies is simple: the word must convert, must fit the field's type and must not be negative. Today that rule is written out by hand in three decoders. DecodeServiceLoad keeps one `ok` flag for `priority`. DecodeServiceWaiting and DecodeServiceStarted each keep an `ok[2]` array, pass one element to each conversion, and then test both elements and both values in a single condition. The link between a flag and its field is only an array index, so a further number would need a larger array, another index and two more terms in the condition. Leaving one of them out would still compile.

I want one helper that turns a word into an optional number, so that a decoder can only get at the value through the check. The fields have two types: `untilMs` and `readerPid` are `qint64`, while `priority` and both `load` fields are `int`. A template on the field type covers both. It converts with `toLongLong` and then asks `std::in_range` whether the result fits, which takes the place of the range check that `toInt` makes itself. The header already relies on C++20 with its defaulted `operator==` in the pacing rules, and it includes `<utility>`, so no new include is needed. A helper that checks a pair of words at once would suit the waiting and started bodies, but not the load body with its single number.

With optionals in hand, DecodeServiceWaiting no longer needs a half-filled `ServiceWaiting` that waits for its reason. It can build the whole value at the point where the reason word matches. DecodeServiceStarted likewise builds its result only after both numbers have passed, so the remark about the order in which its fields are filled has nothing left to explain.

The case that needs care is a number that fits 64 bits but not `int`. For "0 turn 3000000000", `toInt` fails today, `ok[1]` is false and the body is rejected. With the helper, `toLongLong` succeeds, but 3000000000 is out of range for `int`, so the result is still nullopt. For "5000000000 site 2", both versions give `untilMs` 5000000000, reason `Site` and `load` 2. For "-1 turn 1" the conversion succeeds and the negative check rejects the body, before and after. That check has to stay separate from the range check, because -1 is in range for both types.

The callers in the service and its client see the same signatures and the same results, and the encoders are not involved. The tests already hold round trips for the load and started bodies, as well as the "-1 turn 1" rejection. What a test should additionally pin down is the `int` limit: a `load` of 2147483647 is accepted and 2147483648 is rejected, while a `readerPid` or `untilMs` of 2147483648 is still accepted.

@@ -19,6 +19,18 @@
 // Verification.
 const char *const kReasonKeys[] = {"turn", "site", "backoff", "verification"};
 
+// The number a word holds; nullopt where the word is no number, is negative or does not fit in
+// Number.
+template <typename Number>
+std::optional<Number> ParseNonNegative(const QByteArray &word)
+{
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    if (!ok || number < 0 || !std::in_range<Number>(number))
+        return std::nullopt;
+    return Number(number);
+}
+
 } // namespace
 
 QByteArray EncodeServiceLoad(const ServiceLoad &load)
@@ -32,9 +44,8 @@
     const QList<QByteArray> words = body.split(' ');
     if (words.size() < 3)
         return std::nullopt;
-    bool ok = false;
-    const int priority = words[0].toInt(&ok);
-    if (!ok || priority < 0 || (words[1] != "0" && words[1] != "1"))
+    const std::optional<int> priority = ParseNonNegative<int>(words[0]);
+    if (!priority || (words[1] != "0" && words[1] != "1"))
         return std::nullopt;
     // The address is cut from the original body after the first two words and their two spaces,
     // not rebuilt from the split words, so an address holding spaces stays whole: "0 1 a b" gives
@@ -42,7 +53,7 @@
     const QByteArray address = body.mid(words[0].size() + words[1].size() + 2);
     if (address.isEmpty())
         return std::nullopt;
-    return ServiceLoad{priority, words[1] == "1", QString::fromUtf8(address)};
+    return ServiceLoad{*priority, words[1] == "1", QString::fromUtf8(address)};
 }
 
 QByteArray EncodeServiceWaiting(const ServiceWaiting &waiting)
@@ -58,18 +69,14 @@
     // the body.
     if (words.size() != 3)
         return std::nullopt;
-    bool ok[2] = {};
-    ServiceWaiting waiting;
-    waiting.untilMs = words[0].toLongLong(&ok[0]);
-    waiting.load = words[2].toInt(&ok[1]);
-    if (!ok[0] || !ok[1] || waiting.untilMs < 0 || waiting.load < 0)
+    const std::optional<qint64> untilMs = ParseNonNegative<qint64>(words[0]);
+    const std::optional<int> load = ParseNonNegative<int>(words[2]);
+    if (!untilMs || !load)
         return std::nullopt;
     // A reason word not in the table fails the body rather than falling back to Turn.
     for (int reason = 0; reason < int(std::size(kReasonKeys)); ++reason) {
-        if (words[1] == kReasonKeys[reason]) {
-            waiting.reason = TurnReason(reason);
-            return waiting;
-        }
+        if (words[1] == kReasonKeys[reason])
+            return ServiceWaiting{*untilMs, TurnReason(reason), *load};
     }
     return std::nullopt;
 }
@@ -84,12 +91,11 @@
     const QList<QByteArray> words = body.split(' ');
     if (words.size() != 2)
         return std::nullopt;
-    bool ok[2] = {};
-    // Fields are filled in declaration order, readerPid first and then load.
-    const ServiceStarted started{words[0].toLongLong(&ok[0]), words[1].toInt(&ok[1])};
-    if (!ok[0] || !ok[1] || started.readerPid < 0 || started.load < 0)
+    const std::optional<qint64> readerPid = ParseNonNegative<qint64>(words[0]);
+    const std::optional<int> load = ParseNonNegative<int>(words[1]);
+    if (!readerPid || !load)
         return std::nullopt;
-    return started;
+    return ServiceStarted{*readerPid, *load};
 }
 
 QByteArray EncodeVerifyRequest(const VerifyRequest &request)
